Keep the controller link while a print is running. Today, switching the transport page or typing a new controller address during a print goes straight on to a link change, and that ends the job.

With a print running and the controller on line and answering, a page switch should first ask the operator, and "no" should leave page and link alone. A reconnect that falls due should wait for the print to end, and after a typed address the log window should say so once. Texts follow the language box. A lost or silent controller must still reconnect without delay.

Two paths on the transport page lead to a link change, and neither looks at the print. The handler given to `PageControlProtocols` ignores its argument and returns whatever `PageControlProtocolsChanging()` returns, or true when there is no page object. The other path is `OnReconnectTimer`, which passes the timer event straight to the area. An address edit restarts the reconnect timer, probably as a debounce, so a typed address arrives there a moment later.

The cost is high because of what a link change means to the rest of the program. `TMachineLink` treats a reconnect as the end of the connection, and a running print then ends with status 2. A careless click on a tab or a corrected digit can therefore spoil a board that is half exposed. Nothing on the way asks the operator or warns them.

The first thing to settle is when a print really depends on the link. `IsPrinting` alone is not enough. If the cable is pulled, the flag may stay set for a moment, and holding back the reconnect then would do harm. I combine it with `ControllerOnline()` and `ControllerAnswering()`. The second turns false after 2 s of silence while a reply is owed, so a stuck controller can also be reconnected at once.

The page switch and the address need different treatment. A page switch is a single deliberate act that can be refused at the moment it happens, so a yes/no question suits it. An address is typed digit by digit into four edits, and a question in the middle of typing would be a nuisance. There the new value can simply wait, because a print always comes to an end.

For the page switch, the question has to come before `PageControlProtocolsChanging()`. That method announces the change and has `ApplyRouteConnection` queued, so asking after it would be too late. On "no" the handler returns false and the page object is never called. On "yes" the handler continues as it does now, and the queued link change goes ahead. I ask through the window's dialog hook, so a test can answer with a recording object.

For the address, I restart the same reconnect timer while the print holds the link. `start()` without an argument keeps the timer's own interval, which matters because the transport page uses that timer too and may rely on its setting. The alternative is to remember a pending change and release it from the poll tick. That needs a second mechanism, and the poll stops when the controller goes off line. With the timer, the change is applied at the first timeout after the job ends.

The operator should hear why a new address has no effect yet. The hold alone cannot decide this, since the timer may fire for other reasons, and a log window popping up then would be misleading. So I listen to `textEdited` on `EditClientIP1` to `EditClientIP4` and mark the address as typed only when a print holds the link at that moment. `textEdited` is not emitted for `setText`, so loading stored addresses leaves no mark.

The mark needs three states: nothing typed, typed, and typed with the operator told. The first hold after typing writes one line to the log window and moves the mark to told. Further typing during the same hold leaves it there, so the window does not reappear for each digit. When the timer finds no print holding the link, the mark is cleared before the area gets the event, and the next print starts fresh.

I keep the mark as a dynamic property on `FReconnectTimer`. A member of the binding would be the more obvious home, but it would change the class declaration for something that only this file cares about. The mark belongs to the pending timeout and disappears with the timer. A missing property converts to 0, which is the "nothing typed" state, so no set-up is needed. If the timer does not exist, nothing is held and the event is passed on as now.

The two paths can also meet. Suppose an address is waiting and the operator then switches the page and confirms. `ApplyRouteConnection` opens the link of the page as it stands, which makes the waiting timeout redundant, and letting it run could reopen the link a second time. So `ApplyRouteConnection` first stops the timer and clears the mark, but only when a typed address was waiting. In any other case it leaves the timer alone.

Take an example with the address 192.168.1.50 and a print running on a controller that answers. The operator changes the last edit from 50 to 60. Under the present lines the next timeout goes directly to the area's reconnect and the job is lost. Under the new lines the same timeout logs that the address takes effect when the print ends and restarts the timer. Later timeouts only restart it. The first one after `IsPrinting` turns false reaches the area with 60 on the page.

Now take the same typing with the controller silent for more than 2 s while it owes a reply. `ControllerAnswering()` is false, so no mark is set, the hold does not apply, and the timeout goes to the area as it does today. The page handler asks nothing in that state either. With no print running, both paths also behave as they do now.

The texts have to suit both languages of the window. Entries in the translation table would be the usual place, but a key without an entry would be displayed as the bare key. I therefore keep each text as a Russian and English pair next to the code and choose by `ComboBoxLang`, whose item 0 is Russian. English is used if the box is missing. What I still have to check is that `IsPrinting` is reliably cleared however a job ends, because a flag left set would keep an address waiting while the controller answers.

Tests should pin down both answers to the page question: "no" keeps the page and the link handle, and "yes" lets the link change run. For the address they should send key events, not `setText`, then fire the timer twice during a print and expect one log line and no link change. After `IsPrinting` is cleared, the next timeout should reconnect. Two more cases are worth having: a timeout with the controller off line must pass straight through, and `ApplyRouteConnection` with an address waiting must leave the timer stopped unless the area starts it again.

@@ -1,5 +1,7 @@
 // Link choice and reconnect in the main window: the binding of the link and jog
 // area, and the TForm1 methods of the transport page.
+// A running print keeps its link: a change of the transport page asks first, and
+// a reconnect that falls due (a new address) waits for the end of the print.
 #include "Unit1Link.h"
 
 #include "GuardedTabWidget.h"
@@ -12,10 +14,95 @@
 #include "Unit6.h"
 
 #include <QAbstractButton>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QTimer>
+#include <QVariant>
 
 namespace zrm {
+
+namespace {
+
+// A text for the operator in the two languages of the language box.
+struct TLinkNotice {
+    const char *Russian;
+    const char *English;
+};
+
+constexpr TLinkNotice kPageChangeQuestion{
+    "Идёт печать. Смена транспорта закроет связь с контроллером и прервёт печать. Продолжить?",
+    "A print is running. Changing the transport closes the controller link and ends the print. Continue?"};
+constexpr TLinkNotice kAddressHeld{
+    "Идёт печать: новый адрес контроллера будет применён после её окончания.",
+    "A print is running: the new controller address takes effect when it ends."};
+
+QString NoticeText(TForm1 &form, const TLinkNotice &notice)
+{
+    const bool russian = form.ComboBoxLang && form.ComboBoxLang->currentIndex() == 0;
+    return QString::fromUtf8(russian ? notice.Russian : notice.English);
+}
+
+// A print runs over a working link. A lost or silent controller holds nothing:
+// there the reconnect is what helps.
+bool PrintHoldsLink(const TForm1 &form, const TMachineLink &link)
+{
+    return form.IsPrinting && link.ControllerOnline() && link.ControllerAnswering();
+}
+
+// An address typed while a print holds the link; kept as a property of the
+// reconnect timer, which applies it later.
+enum THeldAddress { haNone, haTyped, haTold };
+constexpr const char *kHeldAddress = "HeldAddress";
+
+THeldAddress HeldAddress(const QTimer &timer)
+{
+    return static_cast<THeldAddress>(timer.property(kHeldAddress).toInt());
+}
+
+void SetHeldAddress(QTimer &timer, THeldAddress state)
+{
+    timer.setProperty(kHeldAddress, static_cast<int>(state));
+}
+
+// Marks the addresses the operator types during a print (not those set from code).
+void WatchAddressEdits(TForm1 &form, TMachineLink &link)
+{
+    for (int i = 1; i <= 4; ++i)
+        if (auto *edit = form.Control<QLineEdit>(QStringLiteral("EditClientIP%1").arg(i)))
+            QObject::connect(edit, &QLineEdit::textEdited, &form, [f = &form, l = &link] {
+                QTimer *timer = f->FReconnectTimer;
+                if (timer && PrintHoldsLink(*f, *l) && HeldAddress(*timer) == haNone)
+                    SetHeldAddress(*timer, haTyped);
+            });
+}
+
+// True when the transport page may change: no print needs the link, or the operator agrees.
+bool ConfirmPageChange(TForm1 &form, const TMachineLink &link)
+{
+    return !PrintHoldsLink(form, link)
+        || form.Hooks().dialogs->ShowMessageDialog(form, NoticeText(form, kPageChangeQuestion), true);
+}
+
+// The reconnect timer has fired: true when a print holds the link, the timer then
+// runs once more. A typed address is announced in the log window, once.
+bool HoldReconnect(TForm1 &form, const TMachineLink &link)
+{
+    QTimer *timer = form.FReconnectTimer;
+    if (!timer)
+        return false;
+    if (!PrintHoldsLink(form, link)) {
+        SetHeldAddress(*timer, haNone);
+        return false;
+    }
+    timer->start();
+    if (HeldAddress(*timer) == haTyped) {
+        SetHeldAddress(*timer, haTold);
+        form.Hooks().dialogs->LogLine(form, NoticeText(form, kAddressHeld));
+    }
+    return true;
+}
+
+} // namespace
 
 TLinkJogBinding::TLinkJogBinding(TRouteApi real) : m_real(std::move(real)) {}
 
@@ -64,6 +151,7 @@
     // A HEX file of the update folder that was passed over is named in the log window.
     m_firmware->Handler()->Log = [f](const QString &line) { f->Hooks().dialogs->LogLine(*f, line); };
     m_area->Page()->Control().SetTcpPort(m_tcpPort);
+    WatchAddressEdits(form, link);
     // The marker set's camera-laser offset follows the offsets page.
     if (TJogPanel *panel = m_area->Panel()) {
         const auto toMarkers = [f](const TLaserOffset &offset) {
@@ -122,8 +210,12 @@
     }
     if (form.PageControlProtocols) {
         TLinkArea *area = m_area.get();
-        form.PageControlProtocols->setChangingHandler(
-            [area](int) { return area->Page() ? area->Page()->PageControlProtocolsChanging() : true; });
+        form.PageControlProtocols->setChangingHandler([f, l = &link, area](int) {
+            // Asked first: the page object already queues the link change.
+            if (!ConfirmPageChange(*f, *l))
+                return false;
+            return area->Page() ? area->Page()->PageControlProtocolsChanging() : true;
+        });
     }
 }
 
@@ -147,8 +239,25 @@
         m_area->Page()->Control().SetTcpPort(port);
 }
 
-void TLinkJogBinding::ApplyRouteConnection(TForm1 &form) { Area(form).ApplyRouteConnection(); }
-void TLinkJogBinding::OnReconnectTimer(TForm1 &form) { Area(form).OnReconnectTimer(); }
+void TLinkJogBinding::ApplyRouteConnection(TForm1 &form)
+{
+    TLinkArea &area = Area(form);
+    // The link is opened as the page stands now: a typed address need not wait any more.
+    QTimer *timer = form.FReconnectTimer;
+    if (timer && HeldAddress(*timer) != haNone) {
+        timer->stop();
+        SetHeldAddress(*timer, haNone);
+    }
+    area.ApplyRouteConnection();
+}
+
+void TLinkJogBinding::OnReconnectTimer(TForm1 &form)
+{
+    TLinkArea &area = Area(form);
+    if (!HoldReconnect(form, Link(form)))
+        area.OnReconnectTimer();
+}
+
 void TLinkJogBinding::UpdateJogCaptions(TForm1 &form) { Area(form).UpdateJogCaptions(); }
 void TLinkJogBinding::InstallMessageHook(TForm1 &form) { Area(form).InstallMessageHook(); }
 void TLinkJogBinding::CreateConnectionManager(TForm1 &form) { Area(form).CreateConnectionManager(); }
